A blocked main thread can sleep through things that should wake it. A wake-up sent while a pump is busy can be swallowed after the clients' updates were flushed. One sent before the desktop starts never ends a wait, and it silences the wake-ups after it. A frame held back by the refresh pacing can stay off the screen for up to a second, although the wait's comment promises otherwise. Waits should end promptly for each such wake-up, with or without a desktop, and should show a held-back frame when it falls due.

The pump and the blocking wait share two pieces of state for wake-ups: the `wakePending` flag and one SDL event of type `wakeEventType`. `WakeMainLoop` raises the flag with an exchange and returns early when it was already up, because one queued event is enough. That is only sound if a raised flag always means that the main thread will still come round and look at the work. I find three ways in which this does not hold, and all of them end in a wait that sleeps too long.

The first is an ordering problem in a full pump. `FlushUpdates` runs first, and `TakeSystemEvent` then drops the wake-up event and stores 0 into `wakePending`. Suppose a worker has queued one update and its event is waiting. The pump flushes, the worker queues a second update and calls `WakeMainLoop`, which sees the flag at 1 and returns. The pump then discards the old event and clears the flag. The second update is now neither flushed nor announced.

The second concerns a program without a desktop. `WakeMainLoop` raises the flag and returns at `if (!sdl.desktop.started) return;`. `WaitForEventOrTime` never reads the flag, and in that case it only calls `DesktopSleepMicros` and goes round again. With a limit of `UINT64_MAX`, which `WaitPlatformEvent` passes, and no timer or quit, the loop never returns. The media threads call `WakeMainLoop`, and the event wait and the text library call `WaitPlatformEvent`, so the combination is probably reachable in a run without windows.

The same early return also harms a later start of the desktop. The flag is 1 but no event exists, so the started branch of the pump finds nothing to take and leaves the flag up. Each later `WakeMainLoop` then returns at the exchange without pushing an event, and blocking waits no longer hear it. Whether starting the desktop resets the flag still has to be checked, but the pump should not depend on that.

The third is the held-back frame. The comment above `WaitForEventOrTime` says that it wakes for timers and deferred frames, yet `wait` is shortened only by `MicrosToNextTimer` and the idle cap. `PushPendingWindowUpdates` may leave rectangles pending because of the once-per-refresh rule. The next attempt then comes only after the whole sleep, unless something else ends it.

For the wake-ups I make the flag the thing that counts and the SDL event merely the means to interrupt SDL's wait. `TakeWakeUps` removes the queued wake-up events, lowers the flag, and reports whether it found either. The pump calls it before either of its two flushes. A worker that finds the flag still up has queued its update before the flag is lowered, so the flush that follows picks that update up. A worker that comes later finds 0 and pushes an event of its own.

`TakeSystemEvent` still skips a wake-up that arrives between `TakeWakeUps` and the taking of the event, but it no longer touches the flag. Taking only event types other than the wake-up's would need two ranges in `SDL_PeepEvents`, and that could change the order of events on either side of that type. Dropping the event and leaving the flag up is simpler. The wait now reads the flag before it blocks, so it returns at once and the next pump answers.

Replayed with these lines, the race ends well. If the second update is queued before the flag is lowered, the same pump flushes it. If it comes after the flush, `WakeMainLoop` finds 0, raises the flag and pushes an event. Even if `TakeSystemEvent` discards that event, the flag stays 1 and the next `WaitForEventOrTime` returns true without sleeping. Checking the flag and then blocking is also safe, because a wake-up in between has its event queued, and `SDL_WaitEventTimeout` sees it.

The present pump counts a wake-up event as a queued event, so it makes a full pass even soon after the previous one. I keep that by adding `woken` to `queued`. One difference is visible to callers: a wake-up that stands behind another event is now taken in the same pump instead of causing another full pass later. A wake-up left from before the desktop started also gives one full pass. Without a desktop, the pump still does not count a wake-up as a queued event.

Without a desktop there is no SDL wait to interrupt, so checking the flag once per lap would leave a delay of up to the cap of one second. Sleeping in slices of a few milliseconds would shorten it, but an idle process would then wake hundreds of times a second. I use an `eventfd` and `poll` it together with `QuitWaitHandle`, so a wake-up or a quit ends the sleep directly. If the system gives no descriptor, `poll` ignores the negative value and the flag is read after at most one lap. The descriptor lives in a function-local static, since the shared state record belongs to a header that I leave alone.

A write to that descriptor can outlive its flag, for example when a pump answers the wake-up before any wait begins. The next `poll` then returns early and reads the counter, and the loop finds the flag at 0 and sleeps again. That costs one extra lap and never a false return. On a test's clock I keep `DesktopSleepMicros` with the full wait, because a real `poll` would not move that clock.

For the held-back frame, `MicrosToDeferredFrame` looks at the open windows that still have `pendingCount` above zero after the push. It takes `lastShown` plus one refresh period as the due time, which follows the documented once-per-refresh rule. The exact arithmetic in the presentation code still has to be checked. For that reason, a frame that is overdue and still pending is looked at again after a whole period, so a mismatch cannot turn the wait into a busy loop. The push therefore has to come before `wait` is computed.

Take a 60 Hz screen, a frame pushed 4000 microseconds ago, new rectangles held back, no timer and no limit. Today `wait` becomes 1000000, so `ms` is 1000 and the rectangles may stand for a second. With the new lines the period is 16666 microseconds and 12666 of them are left, so `ms` is 13 and the next lap pushes the frame. The wait itself goes on, because showing a frame is no reason to return to the caller.

Tests should pin down that `WaitPlatformEvent` returns after a `WakeMainLoop` sent without a desktop, both before the wait begins and from another thread during it. A wake-up sent before the desktop starts should end the first wait, and a second one after a pump should end the next. A client whose `endPass` calls `WakeMainLoop` should find the following wait returning at once. A test that calls it from `flushUpdates` covers the window in which the event is dropped but the flag must survive.

@@ -1,5 +1,9 @@
 #include "platform/eventpump.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+
+#include <algorithm>
 #include <ctime>
 
 #include "platform/desktop.h"
@@ -24,12 +28,28 @@
   return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
-// Takes the first queued event that is not a wake-up.
+// Takes the wake-ups that stand now, queued or only flagged (one sent before the desktop started
+// has no event); true when there was one. The pump does this before it flushes the clients'
+// updates: a thread that finds the flag up sends no event of its own, so what it queued has to
+// be looked for after the flag is lowered.
+bool TakeWakeUps() {
+  qmSdlState &sdl = SdlState();
+  bool woken = false;
+  if (sdl.desktop.started) {
+    const uint32_t type = sdl.desktop.wakeEventType;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, type, type) == 1) woken = true;
+  }
+  if (sdl.wakePending.exchange(0, std::memory_order_acq_rel) != 0) woken = true;
+  return woken;
+}
+
+// Takes the first queued event that is not a wake-up. A wake-up met here came after TakeWakeUps:
+// its event goes, but the flag stays as it is, and the next wait and pump answer to that.
 bool TakeSystemEvent(SDL_Event *e) {
-  qmSdlState &sdl = SdlState();
+  const uint32_t wakeType = SdlState().desktop.wakeEventType;
   while (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-    if (e->type != sdl.desktop.wakeEventType) return true;
-    sdl.wakePending.store(0, std::memory_order_relaxed);
+    if (e->type != wakeType) return true;
   }
   return false;
 }
@@ -105,9 +125,10 @@
   if (sdl.desktop.started) {
     SDL_PumpEvents();
     DrainMouseMotion(client);
-    queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    const bool woken = TakeWakeUps();  // counts as an event: a wake-up gets a full pass
+    queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 || woken;
   } else {
-    sdl.wakePending.store(0, std::memory_order_relaxed);  // no queue to carry the wake-up
+    TakeWakeUps();  // no queue to carry the wake-up, only its flag
   }
   if (!queued && now - sdl.lastPump < kQuietPumpMicros) {
     FlushUpdates(client);
@@ -117,7 +138,7 @@
     return result;
   }
 
-  FlushUpdates(client);
+  FlushUpdates(client);  // after TakeWakeUps: has what was queued before the flag went down
   SDL_Event e;
   bool quit = queued && TakeSystemEvent(&e) && HandleSystemEvent(&e, client);
   if (EvaluateQuitKeys()) quit = true;
@@ -141,31 +162,63 @@
 }
 
 namespace {
+// The descriptor a wake-up writes to while no desktop runs, as SDL has no queue then; -1 when
+// the system gave none (the wait then finds the flag at its next lap).
+int WakeHandle() {
+  static const int handle = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return handle;
+}
+
+// The wait without a desktop: sleeps ms milliseconds, or less when a wake-up or a quit comes.
+// It may also end early for a wake-up already answered; the caller looks at the flag.
+void SleepUntilWoken(int ms) {
+  pollfd handles[2] = {{WakeHandle(), POLLIN, 0}, {QuitWaitHandle(), POLLIN, 0}};
+  if (poll(handles, 2, ms) > 0 && handles[0].revents != 0) {
+    eventfd_t count;
+    eventfd_read(handles[0].fd, &count);
+  }
+}
+
+// Microseconds until the first frame that the pacing held back may go to the screen; UINT64_MAX
+// without one. One that is due and still held is looked at again after a whole refresh period.
+uint64_t MicrosToDeferredFrame() {
+  uint64_t first = UINT64_MAX;
+  const uint64_t now = DesktopMicros();
+  for (const qmPlatformWindow *pw = SdlState().windows; pw; pw = pw->next) {
+    if (!pw->window || pw->pendingCount <= 0) continue;
+    const uint64_t period = kSecondMicros / uint64_t(GetRefreshRate());
+    const uint64_t due = pw->lastShown + period;
+    first = std::min(first, due > now ? due - now : period);
+  }
+  return first;
+}
+
 // Waits until a system event is queued or `limit` microseconds have passed, waking for timers
-// and deferred frames on the way. True when an event is queued or a timer fired.
+// and deferred frames on the way. True when an event is queued, a timer fired, a quit is
+// requested or a wake-up stands (it stays for the pump).
 bool WaitForEventOrTime(uint64_t limit) {
+  qmSdlState &sdl = SdlState();
   uint64_t start = DesktopMicros();
   for (;;) {
     if (ServicePlatformTimers()) return true;
     if (IsQuitRequested()) return true;  // a signal: the caller's pump must get to see it
+    if (sdl.wakePending.load(std::memory_order_acquire) != 0) return true;  // it may have no event
     uint64_t now = DesktopMicros();
     uint64_t passed = now - start;
     if (passed >= limit) return false;
-    uint64_t wait = limit - passed;
-    uint64_t timer = MicrosToNextTimer();
-    if (timer < wait) wait = timer;
-    if (wait > kIdleWaitCapMicros) wait = kIdleWaitCapMicros;
-    int ms = int((wait + 999) / 1000);
-    if (!SdlState().desktop.started) {
+    if (sdl.desktop.started) PushPendingWindowUpdates();  // first: what it holds back bounds the wait
+    const uint64_t wait =
+        std::min({limit - passed, MicrosToNextTimer(), MicrosToDeferredFrame(), kIdleWaitCapMicros});
+    const int ms = int((wait + 999) / 1000);
+    // On a test's clock the system's own waits would not move the time: the wait looks once and
+    // then passes on that clock.
+    if (!DesktopClockIsReal()) {
+      if (sdl.desktop.started && SDL_WaitEventTimeout(nullptr, 0)) return true;
       DesktopSleepMicros(uint32_t(wait));
       continue;
     }
-    PushPendingWindowUpdates();
-    // On a test's clock the window system's own wait would not move the time: the wait looks
-    // once and then passes on that clock.
-    if (!DesktopClockIsReal()) {
-      if (SDL_WaitEventTimeout(nullptr, 0)) return true;
-      DesktopSleepMicros(uint32_t(wait));
+    if (!sdl.desktop.started) {
+      SleepUntilWoken(ms);
       continue;
     }
     if (SDL_WaitEventTimeout(nullptr, ms)) return true;
@@ -180,8 +233,13 @@
 
 void WakeMainLoop() {
   qmSdlState &sdl = SdlState();
-  if (sdl.wakePending.exchange(1, std::memory_order_acq_rel) != 0) return;  // one queued wake-up is enough
-  if (!sdl.desktop.started) return;
+  // One wake-up is enough: while the flag is up no wait blocks, and the next pump lowers it
+  // before it looks at what the threads queued.
+  if (sdl.wakePending.exchange(1, std::memory_order_acq_rel) != 0) return;
+  if (!sdl.desktop.started) {
+    eventfd_write(WakeHandle(), 1);
+    return;
+  }
   SDL_Event e{};
   e.type = sdl.desktop.wakeEventType;
   SDL_PushEvent(&e);
